Loading an option block into the permission model does more text copying than it needs to. Every load refills the articulation and answer identification lists, even when they already hold the right items. Filling the tone naming, articulation, play limit and time limit lists from the menus also copies each caption twice. Please make loading touch only the items that really change, and make construction stop duplicating captions. The items, their order, values and selections must stay exactly as they are now, and the articulation list's "user may choose" entry must still follow the current language text on each load.

The repeated cost sits in two functions that run on every load. BuildArticulation assigns a fresh one-item list holding the user choice and then pushes a copy of each entry of m_articulationModes, except the first when that mode is left out. LoadAnswerIdentification assigns the whole of m_answerIdItems to list.Items and, when the relative mode is not offered, erases index 2 straight afterwards. Neither looks at what the list already contains, so loading the same kind of exercise twice does all the text work twice.

Construction has a related waste. ItemsOf receives the captions as its own vector of strings and copies each one into a tListItem. The loops for tone naming, articulation, play limit and time limit then copy the text again out of the temporary items. The first copy is needless because ItemsOf owns the captions and drops them on return, and the second because the temporaries die at the end of the loop.

I don't want to overstate the gain. These are short menu captions and the vectors partly reuse their storage, so each load saves a handful of string copies and perhaps a few allocations. Still, it is the only work in these functions that grows with the text, and avoiding it needs no new state.

What makes it avoidable is that both per-load lists have just two forms. The articulation list is the user choice followed by the modes, with or without the first mode. The answer identification list is the four items, with or without the one at index 2. Moving from one form to the other is a single insert or a single erase, and staying in the same form should be nothing at all.

One option is to remember the current form in a flag. That would need a new member in the class, and it could drift from the list it describes. The size already tells me the form. The articulation list has one item more than m_articulationModes when the first mode is present, and the same number when it is absent. The answer identification list has the size of m_answerIdItems when it is full and one less otherwise. I derive the form from that.

The size test for articulation has one degenerate case. If the menu has no articulation items, the list is only the user choice in both forms, yet one item is more than zero modes, so the test would claim that a first mode is present and the erase would aim past the end. I return early when m_articulationModes is empty, which leaves the one-item list that the present loop also produces.

There is a detail in BuildArticulation that is easy to lose. It reads UserMayChoose on every call, so the first item picks up a language text that was set after the model was made. If I skip the rebuild altogether, that entry goes stale. So I still assign the first item's text on each call and leave only the modes alone. Returning the text by const reference removes the temporary string; LangText already hands out a reference that stays valid for the registry's lifetime.

The constructor calls BuildArticulation(true) on an empty list, so the function also needs a filling branch. There I reserve room for the modes plus the user choice and put everything in. Erasing does not give capacity back, so putting the first mode back later fits into the same storage, at the price of copying one caption.

Take three articulation modes with values 1, 2 and 3, and two loads in a row that both leave out the first mode. Today each load writes the user choice and copies modes 2 and 3, giving values 0, 2, 3. With the change, the first of these loads erases the item at position 1 and gives the same 0, 2, 3; the second finds three items against three modes, refreshes the first text and stops. A later load that wants the first mode inserts value 1 at position 1 and gives 0, 1, 2, 3, as a full rebuild does.

For answer identification I have to decide which form is wanted before touching the list. The present code restores the full set first, so when the list is hidden or locked it ends with all four items and selects the user choice through PositionOfValue. I keep that by treating a hidden or locked list as wanting the relative mode whatever bit 28 says. Without this, a load for a hidden list after one without the relative mode would leave three items and select position 2 instead of 3.

With bit 22 of extra set, bit 28 clear and the list not locked, a stored byte 9 of 2 today copies four items, erases index 2, leaves values 0, 1, 3 and selects position 2. On a second identical load the new code finds three items, changes nothing and also selects position 2. If the next load has bit 28 set, it inserts m_answerIdItems[2] back at index 2, and the stored 2 selects the relative mode again. The list still starts empty and is filled only by the first load, because an empty list probably carries meaning for storing before any load, so I don't move that fill into the constructor.

In the constructor I let ItemsOf move its captions into the items and reserve one extra slot, since each of the lists it fills, except m_articulationModes, gets a user choice as well. The articulation modes can then take the returned vector directly and raise each value by one. Tone naming does the same and afterwards inserts the user choice at the front. The order matters: the values must be raised before the insert, or the user choice would get value 1 instead of 0.

The play limit keeps the menu indices as values and only needs the front insert. The time limit uses the item's value as an index into tags and then overwrites it. With tags 0, 10 and 30 and three captions, ItemsOf from index 1 gives values 1 and 2, which become 10 and 30, and the user choice goes in front with 0. If there are fewer tags than captions, the surplus items still get 0. The tags are still read before the captions, so the menus see the same calls in the same order. Inserting at the front shifts the existing items, but that moves strings rather than copying them.

Tests should pin down sequences of loads on one model rather than single loads, since the outcome now depends on the previous list being recognised correctly. Alternating loads with and without the first articulation mode should compare texts, values and selection against a freshly constructed model given only the last load. The same comparison is worth making for answer identification across the full, reduced and hidden cases. A change of the language text between two loads should show in the first articulation item, and an empty articulation menu should load safely in both forms.

@@ -7,6 +7,8 @@
  * block's format.
  */
 #include "setup/permissions.h"
+
+#include <utility>
 
 #include "platform/langtexts.h"
 
@@ -61,16 +63,19 @@
 
 bool Bit(std::uint32_t set, int bit) { return (set >> bit) & 1u; }
 
-std::string UserMayChoose() { return LangText(kTxtUserMayChoose); }
+const std::string& UserMayChoose() { return LangText(kTxtUserMayChoose); }
 
 // An item's value is its index in the menu, not in the result: with first = 1 the first item
 // returned carries value 1.
 std::vector<tListItem> ItemsOf(const IPermissionMenus& menus, std::string_view menu, int first)
 {
     std::vector<tListItem> items;
-    const std::vector<std::string> captions = menus.ItemCaptions(menu);
+    std::vector<std::string> captions = menus.ItemCaptions(menu);
+    // One place more than the menu needs, for the user choice that the constructor adds to the
+    // lists.
+    items.reserve(captions.size() + 1);
     for (std::size_t i = static_cast<std::size_t>(first); i < captions.size(); ++i)
-        items.push_back({captions[i], static_cast<int>(i)});
+        items.push_back({std::move(captions[i]), static_cast<int>(i)});
     return items;
 }
 
@@ -110,9 +115,10 @@
     auto& toneNaming = m_lists[kToneNaming].Items;
     // Position 0 is the user choice, so the menu items move down by one: menu item 0 becomes
     // position and value 1, and byte 8 stores that position.
-    toneNaming = {{user, 0}};
-    for (const tListItem& item : ItemsOf(menus, "Menub_Tonenaming", 0))
-        toneNaming.push_back({item.Text, item.Value + 1});
+    toneNaming = ItemsOf(menus, "Menub_Tonenaming", 0);
+    for (tListItem& item : toneNaming)
+        ++item.Value;
+    toneNaming.insert(toneNaming.begin(), tListItem{user, 0});
 
     m_answerIdItems = ItemsOf(menus, "Menub_NoteIdentification", 0);
     m_answerIdItems.resize(3);
@@ -123,24 +129,26 @@
     m_answerIdItems.push_back({user, kUserChoiceAnswerId});
 
     // Value 0 is kept for the user choice. The modes are held apart from the visible list because
-    // Load rebuilds that list to suit the capability word.
-    for (const tListItem& item : ItemsOf(menus, "Menub_NoteArticulation", 0))
-        m_articulationModes.push_back({item.Text, item.Value + 1});
+    // Load takes the first mode out of that list, or puts it back, to suit the capability word.
+    m_articulationModes = ItemsOf(menus, "Menub_NoteArticulation", 0);
+    for (tListItem& item : m_articulationModes)
+        ++item.Value;
     BuildArticulation(true);
 
     auto& playLimit = m_lists[kPlayLimit].Items;
-    playLimit = {{user, 0}};
-    for (const tListItem& item : ItemsOf(menus, "Menub_ReplayQuestionLimit", 1))
-        playLimit.push_back(item);
+    playLimit = ItemsOf(menus, "Menub_ReplayQuestionLimit", 1);
+    playLimit.insert(playLimit.begin(), tListItem{user, 0});
 
     // Item 0 of the menu (no limit) is what "user may choose" stands for.
     auto& timeLimit = m_lists[kAnswerTimeLimit].Items;
     const std::vector<int> tags = menus.ItemTags("Menub_AnswerTimeLimit");
-    timeLimit = {{user, tags.empty() ? 0 : tags[0]}};
-    for (const tListItem& item : ItemsOf(menus, "Menub_AnswerTimeLimit", 1)) {
+    timeLimit = ItemsOf(menus, "Menub_AnswerTimeLimit", 1);
+    // The menu index that ItemsOf leaves as the value gives way to the item's tag.
+    for (tListItem& item : timeLimit) {
         const auto i = static_cast<std::size_t>(item.Value);
-        timeLimit.push_back({item.Text, i < tags.size() ? tags[i] : 0});
-    }
+        item.Value = i < tags.size() ? tags[i] : 0;
+    }
+    timeLimit.insert(timeLimit.begin(), tListItem{user, tags.empty() ? 0 : tags[0]});
 
     auto& metronome = m_lists[kMetronome].Items;
     metronome = ItemsOf(menus, "Menub_MetronomeClicks", 0);
@@ -153,9 +161,25 @@
 void tPermissionModel::BuildArticulation(bool withFirstMode)
 {
     auto& items = m_lists[kArticulation].Items;
-    items = {{UserMayChoose(), 0}};
-    for (std::size_t i = withFirstMode ? 0 : 1; i < m_articulationModes.size(); ++i)
-        items.push_back(m_articulationModes[i]);
+    const std::string& user = UserMayChoose();
+    if (items.empty()) {
+        // The constructor's call. All modes go in, so the storage suits both forms of the list.
+        items.reserve(m_articulationModes.size() + 1);
+        items.push_back({user, 0});
+        items.insert(items.end(), m_articulationModes.begin(), m_articulationModes.end());
+    } else {
+        // The language text may have been set again since the last call.
+        items.front().Text = user;
+    }
+    if (m_articulationModes.empty())
+        return;
+    // One item is the user choice, so the list is longer than the modes only while it holds the
+    // first of them. The other modes stay in place between calls.
+    const bool hasFirstMode = items.size() > m_articulationModes.size();
+    if (withFirstMode && !hasFirstMode)
+        items.insert(items.begin() + 1, m_articulationModes.front());
+    else if (!withFirstMode && hasFirstMode)
+        items.erase(items.begin() + 1);
 }
 
 void tPermissionModel::Load(const tWindowOptionBlock& block, const tPermissionMasks& masks, std::uint16_t capabilities)
@@ -238,19 +262,28 @@
 void tPermissionModel::LoadAnswerIdentification(const tWindowOptionBlock& block, std::uint32_t fixed, std::uint32_t extra)
 {
     tPermissionList& list = m_lists[kAnswerIdentification];
-    // Starts from the full set again, since an earlier load may have removed the relative mode.
-    list.Items = m_answerIdItems;
     list.Visible = Bit(extra, kBitAnswerIdentification);
     list.Enabled = !Bit(fixed, kBitAnswerIdentification);
-    if (!list.Visible || !list.Enabled) {
+    const bool usable = list.Visible && list.Enabled;
+    // A hidden or locked list holds the full set.
+    const bool withRelativeMode = !usable || Bit(extra, kBitRelativeMode);
+    // The first load fills the list with the constructor's four items. Later loads find it full or
+    // without the relative mode, which sits at index 2, and change that item alone.
+    if (list.Items.empty())
+        list.Items = m_answerIdItems;
+    const bool hasRelativeMode = list.Items.size() == m_answerIdItems.size();
+    if (withRelativeMode && !hasRelativeMode)
+        list.Items.insert(list.Items.begin() + 2, m_answerIdItems[2]);
+    else if (!withRelativeMode && hasRelativeMode)
+        list.Items.erase(list.Items.begin() + 2);
+    if (!usable) {
         list.Selected = PositionOfValue(list, kUserChoiceAnswerId);
         return;
     }
     const int stored = block[9];
-    if (!Bit(extra, kBitRelativeMode)) {
-        // The constructor leaves four items, so index 2 exists. Afterwards positions 0, 1, 2 carry
-        // values 0, 1, 3, and Store writes the value: a stored 2 comes back as 3.
-        list.Items.erase(list.Items.begin() + 2);
+    if (!withRelativeMode) {
+        // Positions 0, 1, 2 carry values 0, 1, 3 here, and Store writes the value: a stored 2
+        // comes back as 3.
         // Modes 0 and 1 stay; the removed mode and "user may choose" both land on the latter.
         list.Selected = stored <= 1 ? stored : stored <= kUserChoiceAnswerId ? 2 : 0;
         return;
